The import repaint benchmark prints a target of under 100 ms between repaints but never checks it. It ends with status 0 however long the window froze, and it shows just the single longest gap, so one hiccup looks the same as many.

Accept a target in milliseconds as an optional third argument. When it is given, say whether the asked repaints met it, and end with a distinct non-zero status if they did not. Refuse a value that is not a whole number above 0. In every completed run, also report how many repaint and timer gaps reached the target, their total, and when the first few ended. Without the argument the target stays 100 ms and the status stays 0.

The benchmark states a target but does nothing with it. The text "(target < 100 ms)" is a fixed part of the format string, `longest` is printed beside it, and `main` finishes with `return 0` whatever that number was. Someone reading the output can compare the two by eye, but a script that runs the benchmark learns nothing from its status. The target also cannot be adapted to a slower machine without changing the source.

The second weakness is in `Gaps::Mark`. It keeps one maximum and the time at which that maximum ended. A run with one stall of 260 ms and a run with fifty stalls of 260 ms both report a longest gap of 260 ms. Those two runs call for different work, because the first suggests a single expensive step and the second a cost that comes back throughout the import.

An example shows this. Suppose `Mark` runs at clock times 1000, 1012, 1150, 1160 and 1420 ms, and `started_at` is 990. The gaps are 12, 138, 10 and 260 ms. The present code ends with `longest` at 260 and `longest_at` at 1420, so the report says 260 ms, ending 430 ms after the start. The gap of 138 ms also broke the 100 ms target, yet it leaves no trace in the output.

With a target of 100, the same marks give two late gaps totalling 398 ms: 138 ms ending at 160 ms and 260 ms ending at 430 ms after the start. The longest gap is still 260 ms ending at 430 ms, because the comparison with `longest` stays strict and `last` and `count` are updated as before. If the third argument is 300, no gap is late, the target is met and the status is 0. If it is 260, the last gap counts as late and the status is 2.

That last case settles the boundary. The printed wording is "target < 100 ms", so a gap of exactly the target misses it. I therefore count a gap as late when `gap >= target`, and the verdict requires `longest < target`. The two conditions are complementary, so the list of late gaps and the verdict cannot contradict each other.

I judge only the repaints that the 10 ms timer asks for, since the target is printed on that line and on no other. The progress bar repaints when its picture changes, so a long gap there can simply mean that nothing changed, and failing a run on it would be wrong. For the bar the `target` member stays 0, which means that no gap is looked for. The timer ticks do get their late gaps listed, because comparing them with the repaint gaps helps to tell a blocked event loop from slow painting, but they do not affect the status.

A verdict based on `longest` alone has a trap. If no repaint or only one was seen, no gap was ever measured, `longest` is still 0, and 0 is below any valid target. A window that never painted would pass. The verdict therefore also requires `count > 1`. What counts as a gap does not change: it still lies between two events, so the time before the first repaint is not part of it, and figures from earlier runs remain comparable.

I keep only the first five late gaps, in a fixed array inside `Gaps`, while the count and the total cover all of them. `Mark` runs inside the paint handling that is being measured, so a few integer operations suit it better than a container that grows during a bad run. The first five with their end times are enough to see whether the trouble starts at once or comes later, and the longest gap is still reported separately. Printing every late gap as it happens would be simpler, but writing to the terminal could itself delay the window's thread.

The argument is read after `QApplication` is constructed, as the record count is, because Qt removes its own options from `argc` and `argv`. I do not use `std::atoi` for it, since that turns "abc" into 0 and "100ms" into 100 without complaint. `QByteArray::toLongLong` reports whether the whole text is a number, so "100ms", "99.5" and an empty argument are refused, and a separate comparison refuses 0 and negative values. The refusal comes before the temporary folder is made, so a typing mistake costs no import.

The statuses need to be distinguishable. Status 1 already means that the benchmark could not do its work, and a refused argument belongs with that. A missed target gets status 2, so that a script can tell a slow window from a run that never measured anything. The verdict is worked out after the first import but returned at the very end, so a missed target does not suppress the figures for the stop button. I rejected applying the 100 ms target to the status by default, because existing invocations expect 0 from a completed run.

The visible changes to the output are small. The target in the repaint line is now formatted from the variable and reads the same as before when it is 100. Two lines about late gaps follow the timer line in each completed run, and the verdict line appears only when a target was given. Anything that reads this output by line position would have to allow for the new lines, which is probably no concern for a benchmark read by people. The comment at the top has to describe the argument and the statuses.

The checks worth making are on behaviour rather than on timings. A very large target should give "met" and status 0, provided that at least two repaints were seen. A target of 1 should almost certainly give "missed" and status 2, since the repaints are asked for only every 10 ms. The values "0", "-5" and "100ms" should each give the message on stderr and status 1. A run without the third argument should print "target < 100 ms", no verdict, and end with 0.

@@ -2,7 +2,10 @@
 // repaints of the status window's progress bar, and between two ticks of a 10 ms timer of the
 // window's thread, while 200,000 records (8 modules) are imported through the window's long
 // operation. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_ui_import_repaint [parent folder] [records]
+// Usage: bench_ui_import_repaint [parent folder] [records] [target ms]
+// The gaps that reach the target (default 100 ms) are counted and the first few listed. With a
+// target given, the asked repaints are judged by it. Exit status: 0 done (and a given target
+// met), 1 the benchmark could not run, 2 the given target was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -35,16 +38,56 @@
   qint64 longest = 0;
   qint64 longest_at = 0;  // when the longest gap ended, from the start of the clock
   long count = 0;
+  // A gap that reached the target, and when it ended, from the start of the clock.
+  struct Late {
+    qint64 length;
+    qint64 ended_at;
+  };
+  static constexpr int kLateKept = 5;
+  qint64 target = 0;  // a gap this long or longer is late; 0: none is looked for
+  long late_count = 0;
+  qint64 late_total = 0;
+  Late late[kLateKept] = {};  // the first ones
   void Mark() {
     const qint64 now = clock.elapsed();
-    if (last >= 0 && now - last > longest) {
-      longest = now - last;
-      longest_at = now;
+    if (last >= 0) {
+      const qint64 gap = now - last;
+      if (gap > longest) {
+        longest = gap;
+        longest_at = now;
+      }
+      if (target > 0 && gap >= target) {
+        if (late_count < kLateKept) late[late_count] = {gap, now};
+        ++late_count;
+        late_total += gap;
+      }
     }
     last = now;
     ++count;
   }
+  // True when gaps were measured and all of them stayed below the target.
+  bool MetTarget() const { return count > 1 && longest < target; }
 };
+
+// Reads the target in milliseconds; false when the text is not a whole number above 0.
+bool ReadTarget(const char* text, qint64* target) {
+  bool ok = false;
+  const qint64 value = QByteArray(text).toLongLong(&ok);
+  if (!ok || value <= 0) return false;
+  *target = value;
+  return true;
+}
+
+// One line about the late gaps: how many, their sum, and the first ones with their ends.
+void PrintLate(const char* what, const Gaps& gaps, qint64 started_at) {
+  std::printf("%s: %ld gaps of %lld ms or more", what, gaps.late_count, gaps.target);
+  if (gaps.late_count > 0) std::printf(", %lld ms in all; the first:", gaps.late_total);
+  for (int i = 0; i < Gaps::kLateKept && i < gaps.late_count; ++i) {
+    std::printf("%s %lld ms ending at %lld ms", i > 0 ? "," : "", gaps.late[i].length,
+                gaps.late[i].ended_at - started_at);
+  }
+  std::printf("\n");
+}
 
 // Paints of the status window's text line, which a 10 ms timer asks for (update()), and of
 // its progress bar, which repaints by itself whenever what it shows changes.
@@ -70,6 +113,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const bool judged = argc > 3;
+  qint64 target = 100;
+  if (judged && !ReadTarget(argv[3], &target)) {
+    std::fprintf(stderr, "the target must be a whole number of ms above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   tcs::BenchFolder folder(tcs::BenchParent(argc, argv));
   const std::string drive = tcs::AppDir() + "drive/";
   std::filesystem::create_directories(drive);
@@ -100,6 +149,9 @@
   app.installEventFilter(&watch);
   Gaps ticks;
   ticks.clock.start();
+  // The bar has no target: it rightly stays as it is while its picture does not change.
+  watch.asked.target = target;
+  ticks.target = target;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!watch.armed) return;
@@ -125,14 +177,18 @@
               boxes.Texts().join(" | ").toStdString().c_str());
   std::printf(
       "status window repaints asked every 10 ms: %ld, longest gap %lld ms, ending %lld ms "
-      "after the start (target < 100 ms)\n",
-      watch.asked.count, watch.asked.longest, watch.asked.longest_at - started_at);
+      "after the start (target < %lld ms)\n",
+      watch.asked.count, watch.asked.longest, watch.asked.longest_at - started_at, target);
   std::printf("progress bar's own repaints (when its picture changes): %ld, longest gap %lld ms\n",
               watch.bar.count, watch.bar.longest);
   std::printf(
       "10 ms timer ticks on the window's thread: %ld, longest gap %lld ms, ending %lld ms "
       "after the start\n",
       ticks.count, ticks.longest, ticks.longest_at - started_at);
+  PrintLate("late repaints", watch.asked, started_at);
+  PrintLate("late timer ticks", ticks, started_at);
+  const bool missed = judged && !watch.asked.MetTarget();
+  if (judged) std::printf("repaint target of %lld ms: %s\n", target, missed ? "missed" : "met");
 
   // The stop button pressed a third of the way: how long until the worker has rolled the file
   // back and ended, and how long until the stop flag was seen by it.
@@ -166,5 +222,5 @@
       "stop pressed a third of the way: the operation had ended (file rolled back) %lld ms "
       "after the click; rows kept: %lld\n",
       ended_ms, rows.AsInt("n"));
-  return 0;
+  return missed ? 2 : 0;
 }
